In the pictogram code, one record type describes polygons, rectangles, ovals and lines alike. A rectangle therefore carries arrowhead settings it never uses, and its two corners sit in a list of any length, although `paint()` reads the first two entries unchecked. The arrowhead measures are called `a`, `b` and `c`, so changing them means looking up a comment. Please rework this so that a shape holds only the data its kind needs, corners and line ends are always present, and arrowhead measures have readable names. The emblems must look exactly as they do now.

Every pictogram is a list of `Shape` values, and `Shape` is currently a single struct for four kinds of drawing. It has a type tag, a vector of points, a fill, an outline, a width, two arrow flags and three arrowhead numbers. Which of these fields mean anything depends on the tag, and only comments and the `switch` in `paint()` say so. A new pictogram is written against that struct, so its author has to know rules that the types do not express.

The weakest of these rules concerns the points. `Rect`, `Oval` and `Line` need exactly two, but `pts` is a `std::vector<QPointF>` that accepts any number. `paint()` reads `s.pts[0]` and `s.pts[1]` with no size check, and the comment in the struct has to warn that both must be there. The helper functions always supply two points, so nothing goes wrong today. Still, a `Shape` built by hand with one corner would compile and then read past the end of the vector.

The second weakness is the arrowhead. The fields `a`, `b` and `c` exist on every shape, including ovals and polygons, and they have an effect only if `arrow_first` or `arrow_last` is set. The crane pictogram shows how this reads in practice: it writes `a.a = 6, a.b = 7, a.c = 3`, where the first `a` is the variable and the second is a measure. Someone adjusting that head has to go back to the comment in the struct to learn which number is which.

I want separate types, each with just its own fields. `Box` covers rectangles and ellipses, because both are given by two opposite corners and differ only in the final draw call. `Poly` keeps a vector, because a polygon really has a variable number of vertices. `Line` has two end points, a colour, a width and its heads. `Shape` then becomes a `std::variant` of the three, so a pictogram is still a `std::vector<Shape>` in drawing order.

With `p1` and `p2` as plain `QPointF` members, the missing corner is no longer an out-of-range read. If someone leaves `p2` out of a `Box`, it is a default `QPointF` at the origin, which draws a wrong rectangle but has defined behaviour. That is a modest guarantee, yet it replaces a rule that had to be remembered. The warning in the struct comment can go as well, since `paint()` no longer indexes into a vector for these shapes.

For the heads I use a small `Head` struct with `neck`, `trail` and `reach`, and I keep the defaults 5, 6 and 3. `Line` holds two `std::optional<Head>` members, `first` and `last`. A head that is present brings its measures with it, so the separate flags are unnecessary. The crane then says `a.last = Head{6, 7, 3}`, and the double-ended dimension line under the bond pictogram sets both members to a default `Head{}`.

A class hierarchy with a virtual draw method would also separate the fields, but the list would then have to hold pointers, and the shapes are plain values that are built and drawn at once. Another option is to keep the struct and assert on `pts.size()`. That would catch the short vector at run time, but it would leave the unused fields and the one-letter measures in place. The variant deals with all of these together. It needs C++17, which the header already relies on through its inline variables.

Most helper functions can keep their signatures. `rect`, `frame`, `oval` and `poly` still return `Shape`, and only the value they construct changes, so `dot` can go on forwarding to `oval`. `line` and `arrow` are the exceptions and return `Line`, because the crane and bond pictograms adjust the heads after construction and need access to the members. Passing a `Line` to `push_back` converts it to a `Shape` implicitly, so the other pictograms should need no rewriting.

In `paint()`, the pen and brush setup runs at the top of the loop for every shape today. I turn it into a local `style` lambda taking an outline colour, a width and a fill. Boxes and polygons pass `WHITE`, because every helper that creates one sets a white outline, so storing that colour per shape tells nobody anything. Lines pass their own colour and an invalid fill. The validity check on the outline stays, because the colour of a line is a parameter and an invalid one currently results in no pen.

The dispatch uses `std::get_if` for `Box` and `Poly`, and the remaining branch uses `std::get<Line>`. `std::visit` with one overload per type would reject an unhandled type at compile time, which is a stronger check. It would, however, break this short function into a visitor class that has to carry the painter, the scale and the shift. With the final `std::get`, a shape type that has no branch throws `std::bad_variant_access` the first time it is painted, so it cannot silently vanish from an emblem.

The crane arrow is a good check on the geometry. It runs from (10, 11) to (38, 11) with width 2 and head measures 6, 7 and 3. Taking `k` as 1 and `shift` as 0, `arrowhead()` puts the neck at (32, 11) and the trailing points at (31, 15) and (31, 7), and the stroke ends at x = 32. With the new code the same three numbers arrive through `Head`, the formulas are the same, and so the polygon and the shortened stroke are identical.

The bond dimension line covers the other case. It runs from (6, 42) to (42, 42) with two default heads, and at the same scale its stroke is cut back to run from x = 11 to x = 37. Both heads have to be aimed from the unmoved ends, which is why `a0` and `b0` are copied before either call, and I keep those copies and the order of the calls. The early return for a line without length also stays, so such a line still gets an empty head polygon.

Nothing that a caller passes or receives changes. The suite window draws its tiles through `draw_kamon`, and the icon set test renders the icons with `render_kamon` at 256 pixels and at the icon file sizes. Any shift in the geometry, the pen or the drawing order would therefore alter both the window and the icons. I keep the flat cap, the miter join, the normalised rectangle and the practice of filling heads without a pen, since each of these affects pixels.

A test should pin down that equality. The most direct one renders each known kind with `draw_icon` and `render_kamon` before and after the rework and compares the images exactly. The crane and the bond deserve particular attention because their heads are set by hand, and so does the RC joint, whose lines are drawn in a colour other than white. An unknown kind is worth including too, since the header promises that it draws only the background, and an empty list must pass through the new loop without effect.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace torvi::emblems {
@@ -21,40 +23,52 @@
 
 const QColor WHITE{"#ffffff"};
 
-// One shape of a pictogram in 48-unit coordinates. Filled shapes have a 1-unit outline unless
-// a width is given; lines are 2 wide with flat caps unless said otherwise.
-struct Shape {
-    // Rect and Oval take two opposite corners in pts, Line its two ends, Poly its vertices in
-    // order. paint() reads pts[0] and pts[1] for the first three, so both must be there.
-    enum Type { Poly, Rect, Oval, Line } type;
+// A rectangle or ellipse with a white outline, given by two opposite corners in either order.
+struct Box {
+    enum Form { Rect, Oval } form;
+    QPointF p1, p2;
+    QColor fill;  // invalid: no fill
+    double width = 1;
+};
+// A polygon with a white 1-unit outline; the vertices are in order.
+struct Poly {
     std::vector<QPointF> pts;
-    QColor fill;     // invalid: no fill
-    QColor outline;  // invalid: no outline
-    double width = 1;
-    bool arrow_first = false, arrow_last = false;
-    double a = 5, b = 6, c = 3;  // arrowhead: neck, trailing points, reach beyond the line
-};
+    QColor fill;
+};
+// An arrowhead: distances of the neck and the trailing points from the tip, reach beyond the line.
+struct Head {
+    double neck = 5, trail = 6, reach = 3;
+};
+// A line with flat caps and an optional head at each end: `first` at p1, `last` at p2.
+struct Line {
+    QPointF p1, p2;
+    QColor color;
+    double width;
+    std::optional<Head> first{}, last{};
+};
+// One shape of a pictogram in 48-unit coordinates.
+using Shape = std::variant<Box, Poly, Line>;
 
 // The outline is centred on the edge, so the white area reaches half a pen width beyond the given
 // corners.
 Shape rect(double x1, double y1, double x2, double y2, QColor fill = WHITE) {
-    return {Shape::Rect, {{x1, y1}, {x2, y2}}, fill, WHITE, 1};
+    return Box{Box::Rect, {x1, y1}, {x2, y2}, fill};
 }
 Shape frame(double x1, double y1, double x2, double y2) {
-    return {Shape::Rect, {{x1, y1}, {x2, y2}}, QColor(), WHITE, 2};
+    return Box{Box::Rect, {x1, y1}, {x2, y2}, QColor(), 2};
 }
 Shape oval(double x1, double y1, double x2, double y2) {
-    return {Shape::Oval, {{x1, y1}, {x2, y2}}, WHITE, WHITE, 1};
+    return Box{Box::Oval, {x1, y1}, {x2, y2}, WHITE};
 }
 Shape dot(double x, double y, double r) { return oval(x - r, y - r, x + r, y + r); }
-Shape poly(std::vector<QPointF> pts, QColor fill = WHITE) { return {Shape::Poly, std::move(pts), fill, WHITE, 1}; }
-Shape line(double x1, double y1, double x2, double y2, double width = 2, QColor color = WHITE) {
-    return {Shape::Line, {{x1, y1}, {x2, y2}}, QColor(), color, width};
+Shape poly(std::vector<QPointF> pts, QColor fill = WHITE) { return Poly{std::move(pts), fill}; }
+Line line(double x1, double y1, double x2, double y2, double width = 2, QColor color = WHITE) {
+    return {{x1, y1}, {x2, y2}, color, width};
 }
 // The head sits at the second point, so the order of the ends sets the direction.
-Shape arrow(double x1, double y1, double x2, double y2) {
-    Shape s = line(x1, y1, x2, y2);
-    s.arrow_last = true;
+Line arrow(double x1, double y1, double x2, double y2) {
+    Line s = line(x1, y1, x2, y2);
+    s.last = Head{};
     return s;
 }
 
@@ -78,9 +92,9 @@
         v.push_back(rect(22, 21, 26, 36));
         v.push_back(rect(12, 36, 36, 39));
     } else if (kind == "crane") {
-        Shape a = arrow(10, 11, 38, 11);
+        Line a = arrow(10, 11, 38, 11);
         // A head one unit longer than the default; its half width stays 1 + 3 = 4.
-        a.a = 6, a.b = 7, a.c = 3;
+        a.last = Head{6, 7, 3};
         v.push_back(a);
         v.push_back(rect(12, 17, 36, 23));
         v.push_back(oval(14, 23, 21, 30));
@@ -102,8 +116,8 @@
         v.push_back(frame(6, 12, 42, 36));
         for (double x : {12.0, 20.0, 28.0, 36.0}) v.push_back(oval(x - 2, 16, x + 2, 20));
         for (double x : {12.0, 36.0}) v.push_back(oval(x - 2, 23, x + 2, 27));
-        Shape a = line(6, 42, 42, 42);
-        a.arrow_first = a.arrow_last = true;
+        Line a = line(6, 42, 42, 42);
+        a.first = a.last = Head{};
         v.push_back(a);
     } else if (kind == "stiff") {
         v.push_back(rect(4, 14, 44, 19));
@@ -134,9 +148,9 @@
 
 // The arrowhead at `tip` for a line arriving from `from`: returns the polygon and moves the
 // line's end back to the neck, as the canvas draws it.
-QPolygonF arrowhead(QPointF from, QPointF& tip_end, double width, double a, double b, double c) {
+QPolygonF arrowhead(QPointF from, QPointF& tip_end, double width, const Head& head) {
     // The tip is copied first because tip_end is overwritten below. Example: from (16, 8) to (16,
-    // 18) with width 2 and a, b, c = 5, 6, 3, the neck is (16, 13), the trailing points are (12,
+    // 18) with width 2 and the default head, the neck is (16, 13), the trailing points are (12,
     // 12) and (20, 12), and the line now ends at y = 13.
     const QPointF tip = tip_end;
     const QPointF d = tip - from;
@@ -146,9 +160,9 @@
     if (len <= 0) return {};
     const QPointF u = d / len, n(-u.y(), u.x());
     const double w = width / 2;
-    const QPointF neck = tip - a * u, trail = tip - b * u;
+    const QPointF neck = tip - head.neck * u, trail = tip - head.trail * u;
     tip_end = neck;
-    return QPolygonF({neck + w * n, trail + (w + c) * n, tip, trail - (w + c) * n, neck - w * n});
+    return QPolygonF({neck + w * n, trail + (w + head.reach) * n, tip, trail - (w + head.reach) * n, neck - w * n});
 }
 
 // Draws the shapes with coordinates mapped by p -> p * k + shift; widths and arrowheads as given.
@@ -156,44 +170,46 @@
     // Only positions are scaled. With k = 2 a line from x = 10 to 38 runs from 20 to 76, but its
     // pen stays 2 wide unless the painter itself carries a scale.
     auto map = [&](QPointF q) { return q * k + QPointF(shift, shift); };
-    for (const Shape& s : shapes) {
-        QPen pen = s.outline.isValid() ? QPen(s.outline, s.width) : QPen(Qt::NoPen);
+    auto style = [&](const QColor& outline, double width, const QColor& fill) {
+        QPen pen = outline.isValid() ? QPen(outline, width) : QPen(Qt::NoPen);
         // QPen's default square cap would run half the width past each end, and its default bevel
         // join would cut the corners of rectangles.
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
-        p.setBrush(s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
-        switch (s.type) {
-        case Shape::Rect:
+        p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    };
+    for (const Shape& s : shapes) {
+        if (const Box* box = std::get_if<Box>(&s)) {
+            style(WHITE, box->width, box->fill);
             // normalized() lets the two corners come in either order.
-            p.drawRect(QRectF(map(s.pts[0]), map(s.pts[1])).normalized());
-            break;
-        case Shape::Oval:
-            p.drawEllipse(QRectF(map(s.pts[0]), map(s.pts[1])).normalized());
-            break;
-        case Shape::Poly: {
-            QPolygonF poly;
-            for (const auto& q : s.pts) poly << map(q);
-            p.drawPolygon(poly);
-            break;
-        }
-        case Shape::Line: {
-            QPointF a = map(s.pts[0]), b = map(s.pts[1]);
+            const QRectF area = QRectF(map(box->p1), map(box->p2)).normalized();
+            if (box->form == Box::Rect)
+                p.drawRect(area);
+            else
+                p.drawEllipse(area);
+        } else if (const Poly* poly = std::get_if<Poly>(&s)) {
+            style(WHITE, 1, poly->fill);
+            QPolygonF mapped;
+            for (const auto& q : poly->pts) mapped << map(q);
+            p.drawPolygon(mapped);
+        } else {
+            // std::get throws for a shape type that has no branch here, so none is skipped unseen.
+            const Line& line = std::get<Line>(s);
+            style(line.color, line.width, QColor());
+            QPointF a = map(line.p1), b = map(line.p2);
             std::vector<QPolygonF> heads;
             // Both heads are aimed from the unmoved ends. On a line shorter than the neck, the
             // moved end would lie behind the other one and turn the second head round.
             const QPointF a0 = a, b0 = b;
-            if (s.arrow_last) heads.push_back(arrowhead(a0, b, s.width, s.a, s.b, s.c));
-            if (s.arrow_first) heads.push_back(arrowhead(b0, a, s.width, s.a, s.b, s.c));
+            if (line.last) heads.push_back(arrowhead(a0, b, line.width, *line.last));
+            if (line.first) heads.push_back(arrowhead(b0, a, line.width, *line.first));
             p.drawLine(a, b);
             // The heads are filled in the line's colour without a pen, since an outline would make
             // them larger than computed.
             p.setPen(Qt::NoPen);
-            p.setBrush(s.outline);
+            p.setBrush(line.color);
             for (const auto& h : heads) p.drawPolygon(h);
-            break;
-        }
         }
     }
 }
